Entering a configuration's version in the name dialog takes three separate fields, and nothing there helps someone who writes a version the usual way, such as 2.5.1. A dot typed in the first or second field should go on to the next one. A complete three-part version pasted with the keyboard into any of the three fields should fill them all, provided each number fits its field. Other pastes, and a dot in the last field, should be treated as they are today. Since the fields carry no labels, a tip on each should name its number and mention these shortcuts.

The version is held by three spin boxes, spinMajor, spinMidle and spinMinor, which sit side by side, 40 pixels wide each. The constructor hands each one to refusedkeys::guardSpinBox and does nothing else about the keyboard for them. Each box is therefore an isolated whole-number field. The form knows that the three belong together only through their positions, and Tab or the mouse is the only way from one to the next.

That clashes with how people write versions. Suppose the boxes hold 0, keep QSpinBox's default range of 0 to 99, and someone tabs into spinMajor and types 2.5.1. The 2 is taken. The dot is no part of a whole number, so the guard refuses it. The 5 then joins the 2 to make 25, the second dot is refused, and the final 1 would make 251, which exceeds 99, so it is refused too. The result is 25, 0, 0. The guard tells the user about the refused keys, but the version is still wrong and has to be entered again.

What I want is for the dot to act as a separator between the boxes. With the same keys, 2 goes into spinMajor, the dot moves the focus to spinMidle, 5 goes there, the next dot moves on to spinMinor, and 1 lands there. The boxes then read 2, 5, 1. The digits still pass through the spin boxes and their guards as they do now; only the dot gets a new meaning.

The place for this is an event filter on the spin boxes. A QSpinBox receives the key events itself and passes them to its inner line edit, so a filter on the box sees a key before the edit does. Subclassing QSpinBox would also work, but it would put a new widget type behind public members that other code reads as plain QSpinBox pointers. Overriding keyPressEvent in the dialog comes too late, because the dialog only gets keys that its focused child ignored. A small QObject in an anonymous namespace, with the dialog as parent, needs no signals and so no Q_OBJECT, and it leaves the class declaration alone.

Order matters here. Qt asks the most recently installed filter first, and the guard probably installs one of its own on the box. I therefore create the new filter after the loop that calls guardSpinBox. A dot that moves the focus is then consumed before the guard can report it as refused, while a key that my filter declines goes on to the guard as before.

For the move itself I call setFocus with Qt::TabFocusReason. QAbstractSpinBox selects its whole text when focus arrives for that reason, so the next digit replaces the old number instead of being added to it. Leaving the previous box this way also settles its text just as Tab does. An emptied box that is left by a dot gets its last value back, so a dot never leaves an empty part behind.

Recognising the dot needs some care. I compare the text of the key event, not the key code, since the dot needs Shift on some layouts. Control, Alt and Meta combinations are left alone, because they are commands, not typed characters. On keyboards for languages with a decimal comma, the keypad's decimal key yields a comma, and someone entering numbers on the keypad means a separator by it. I accept a comma only when the event carries Qt::KeypadModifier; a comma from the main keyboard still goes to the guard.

In spinMinor there is no next box, so the filter returns false and the dot reaches the guard, which refuses it as it does today. Wrapping round to spinMajor would be worse, since a stray fourth part would then overwrite the first number.

Pasting is the other natural route, because a version is often copied from elsewhere. For the standard paste key I read the clipboard, trim it and split it at dots. It must give three parts, each an integer within the minimum and maximum of its own box. All of them are checked before any setValue call, so a bad paste cannot change just some of the fields. With default ranges, 2.5.1 followed by a newline sets 2, 5, 1 from whichever box has the focus. By contrast, 2.5.120 is declined because 120 exceeds 99, and 7 is declined because it is a single part. Both then take the ordinary path through the box and its guard. Reading the limits from the boxes also respects a subclass that sets another range. The context menu's paste acts inside the line edit and sends no key event to the box, so it keeps its present behaviour. One thing still to be checked is whether a note about an earlier refusal should be cleared once a paste has set the values.

A shortcut that nobody knows about is of little use, and the boxes have no labels to say which number is which. A tool tip on each solves both problems without touching the fixed geometry. The tips are texts, so they belong in languageChange beside the group box title, and the constructor reaches them through its final call to it.

A test should send 2, dot, 5, dot, 1 to whichever box has the focus, and expect the values 2, 5, 1 with the focus in spinMinor. It should check that a dot there leaves both focus and value alone. For pasting, it should put 2.5.1 on the clipboard and press the paste key in each box in turn, then try 2.5.120 and confirm that the other two boxes keep their values. A keypad comma and a main-keyboard comma in spinMajor complete the set: the first moves on, the second does not.

@@ -3,22 +3,90 @@
  * three spin boxes in a group box, with Help, OK and Cancel below. The constructor creates the
  * widgets, connects the buttons and sets the texts last, through languageChange, which changeEvent
  * runs again on a language change. OK and Help lead to virtual slots that a subclass fills in,
- * while Cancel goes straight to reject.
+ * while Cancel goes straight to reject. The version can be entered as it is written: a dot typed in
+ * a spin box goes on to the next one, and a whole version pasted with the keyboard fills all three.
  */
 #include "core/config/dialognameconfig.h"
 
 #include "modkit/ui/desktophelpers.h"
 #include "modkit/ui/refusedkeys.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+namespace {
+// Joins the fields of a version for the keyboard. A key it has no use for goes on to the field.
+class VersionKeys : public QObject
+{
+public:
+    VersionKeys(const QList<QSpinBox*>& parts, QObject* parent) : QObject(parent), m_parts(parts)
+    {
+        for (QSpinBox* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteVersion();
+        return isDot(*key) && goToNext(static_cast<QSpinBox*>(watched));
+    }
+
+private:
+    // The keypad's decimal key gives a comma in some languages; it counts as the dot.
+    static bool isDot(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.text() == "." || (key.text() == "," && (key.modifiers() & Qt::KeypadModifier));
+    }
+
+    bool goToNext(QSpinBox* part)
+    {
+        const auto next = m_parts.indexOf(part) + 1;
+        if (next == m_parts.size())
+            return false;
+        // As Tab does, so that the field selects its number and typing replaces it.
+        m_parts.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Sets all the fields or none.
+    bool pasteVersion()
+    {
+        const QStringList texts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+        if (texts.size() != m_parts.size())
+            return false;
+        QList<int> values;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            bool ok = false;
+            values.append(texts.at(i).toInt(&ok));
+            if (!ok || values.at(i) < m_parts.at(i)->minimum() || values.at(i) > m_parts.at(i)->maximum())
+                return false;
+        }
+        for (int i = 0; i < m_parts.size(); ++i)
+            m_parts.at(i)->setValue(values.at(i));
+        return true;
+    }
+
+    QList<QSpinBox*> m_parts;
+};
+} // namespace
 
 DialogNameConfig::DialogNameConfig(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -50,6 +118,9 @@
     spinMinor->setGeometry(386, 23, 40, 20);
     for (QSpinBox* part : {spinMajor, spinMidle, spinMinor})
         refusedkeys::guardSpinBox(part);
+    // Has to come after the guards: Qt asks the filter installed last first, and a dot that moves on
+    // must not be noted as refused.
+    new VersionKeys({spinMajor, spinMidle, spinMinor}, this);
 
     layout3 = new QWidget(this);
     layout3->setObjectName("layout3");
@@ -96,6 +167,10 @@
     // replace F1.
     buttonHelp->setShortcut(QKeySequence("F1"));
     buttonGroup2->setTitle("NameConfig");
+    // The fields have no labels, so the tips name them too.
+    spinMajor->setToolTip("Major version. Type a dot to go on, or paste a whole version such as 2.5.1.");
+    spinMidle->setToolTip("Middle version. Type a dot to go on, or paste a whole version such as 2.5.1.");
+    spinMinor->setToolTip("Minor version. You can also paste a whole version such as 2.5.1.");
 }
 
 void DialogNameConfig::changeEvent(QEvent* event)
